When realtime records are appended, the race, runner and payout files are handled one after the other, and each is rewritten before the next is even read. If the runner file turns out to be damaged, or a runner record has the wrong length, the call fails although the race records are already in their file. Repeating the append then stores those races twice.

A damaged existing file or a record of the wrong length should be found before any of the three files changes, so that such a failure leaves them all as they were. Failure texts and the handling of empty lists should stay the same.

`AppendRealtimeRecords` calls `Append` three times, for `kRaRealtime`, `kSeRealtime` and `kHrRealtime`, and returns at the first failure. Each `Append` call does the whole job for its file: it reads the old records, checks the length of every new record and rewrites the file with `WriteFileAtomic`. Within one file this is safe, because a record of the wrong length returns before the write. Across the three files it is not, because the race file is already rewritten when the runner file is read for the first time. The comment in the function even says so: files already appended keep their new records.

That matters because one `RealtimeRecords` holds the records of one fetch, and the natural reaction to a failure is to do the fetch again. Nothing in `Append` looks for records that are already there; it only puts the new ones behind the old ones. So a failure in the second or third file, followed by a successful repeat, leaves the races of that fetch in their file twice.

The first example is one race record of 1272 bytes and one runner record of 554 bytes, where the runner layout wants 555, with no realtime files yet. Today the race file is written with 1272 bytes, then the runner list fails its length check with InvalidArgument and the text "SERIALTIME.dat: 554 バイトの長さの合わないレコードです". Repeating the call with a correct runner record brings the race file to 2544 bytes, which is the same race twice. With the checks done first, the failing call returns the same status and writes nothing, and the repeat leaves 1272 bytes in the race file.

The second example is a payout file of 1000 bytes, which is not a whole number of 719-byte records, and a fetch with two races, one runner and one payout. Today the race file grows by 2544 bytes and the runner file by 555 before `ReadRecordBlockOrEmpty` refuses the payout file as corrupt. Afterwards the same Corruption status comes back, but the race and runner files have not been touched. The remedy for a damaged realtime file depends on the status kind and its path, and both still come from the same read.

The cause is the order of the work, so I split `Append` at the point where it stops reading and starts writing. `PrepareAppend` keeps the read and the length check, but stores the resulting bytes in a small struct, `PendingAppend`, instead of writing them. `WriteAppend` writes those bytes. `AppendRealtimeRecords` prepares all three files in a first loop and writes them in a second one, so no write happens until every read and every length check has passed.

An alternative is to keep the present order and put the old bytes back when a later file fails. That needs further writes at a moment when something is already wrong, and those writes can fail too. It would also have to decide what to do with a file that was missing before. Checking only the lengths up front would be a smaller change, but it would miss the damaged file, which is just as easy to detect early because the append has to read that file anyway.

The second loop can still fail half way, for example when the disk refuses the runner file after the race file has been replaced. Each file is then either wholly old or wholly new, as today, but the race file keeps its new records. I leave that case as it is and say so in the comment at the loops, so that nobody takes the two passes for a transaction over all three files. One of the callers passes the environment of its step, whose staging probably covers this case already; the other uses its fetch context's environment, and whether that one is staged still has to be checked.

An empty list must still neither read nor rewrite its file. Both helpers therefore return OK when `records` is empty, which means that a damaged payout file still does not disturb a fetch without payouts. Inside `PrepareAppend` the old file is still read before the new records are measured, so a file that is damaged and also gets a misfit record reports the damage, as it does now.

Two differences remain for a caller. If writing the race file would fail and the runner file is also damaged, the damage is now reported, because it is met first. The contents of up to three files are also held in memory together instead of one at a time. These files hold only the records fetched since the program started, so I consider that acceptable. `PendingAppend` refers to the caller's record lists instead of copying them, which is safe because it lives only inside the call.

A test should append a good race together with a runner record that is one byte short, expect InvalidArgument, and check that the race file is unchanged or still missing. A second test should damage the payout file, append to all three lists, expect Corruption, and compare the race and runner files byte for byte with their earlier contents. A third should pass an empty payout list beside the damaged payout file and expect success, which pins down that a file without new records is never read.

@@ -1,10 +1,15 @@
 /*
  * Keeps the three realtime record files, which hold race, runner and payout records, and works out
- * the race dates a realtime fetch asks for. New records are appended by reading the whole existing
- * file, checking each record's length and rewriting the file atomically. IsDamagedRealtimeFile
- * lets the record-block reader attach its remedy text to a corruption failure of these files.
+ * the race dates a realtime fetch asks for. New records are appended in two passes. The first reads
+ * the whole of each file that gets records and checks each new record's length; the second rewrites
+ * those files atomically. A damaged file or a record of the wrong length is thus found before any
+ * file changes. IsDamagedRealtimeFile lets the record-block reader attach its remedy text to a
+ * corruption failure of these files.
  */
 #include "store/realtime_files.h"
+
+#include <array>
+#include <utility>
 
 #include "common/text_file.h"
 #include "jvdata/layout_ra.h"
@@ -19,22 +24,40 @@
   return std::string(jvdata::ra::Year.Of(race)) + std::string(jvdata::ra::MonthDay.Of(race));
 }
 
-common::Status Append(const common::Env& env, const std::string& app_path, const StoreFile& file,
-                      const std::vector<std::string>& records) {
+// The append to one file, between its check and its write. It refers to the caller's records and
+// must not outlive them.
+struct PendingAppend {
+  const StoreFile& file;
+  const std::vector<std::string>& records;
+  // The file's whole new content, old records first; set by PrepareAppend.
+  std::string bytes;
+};
+
+// Reads the old records and puts the new ones behind them in `append.bytes`. Writes nothing.
+common::Status PrepareAppend(const common::Env& env, const std::string& app_path, PendingAppend& append) {
   // An empty list neither reads nor rewrites the file.
-  if (records.empty()) return common::Status::OK();
+  if (append.records.empty()) return common::Status::OK();
+  const StoreFile& file = append.file;
   RecordBlock block;
   if (common::Status s = ReadRecordBlockOrEmpty(env, app_path, file, block); !s.ok()) return s;
-  for (const auto& r : records) {
-    // A single record of the wrong length returns before any write, so the file keeps all its old
-    // records.
+  for (const auto& r : append.records) {
+    // A single record of the wrong length fails the whole append before any write, so all three
+    // files keep exactly their old records.
     if (r.size() != file.record_length)
       return common::Status::InvalidArgument(
           std::string(file.name),
           std::string(file.name) + ": " + std::to_string(r.size()) + " バイトの長さの合わないレコードです");
     block.bytes += r;
   }
-  return common::WriteFileAtomic(env, PathOf(app_path, file), block.bytes);
+  append.bytes = std::move(block.bytes);
+  return common::Status::OK();
+}
+
+// Puts the prepared content in the file's place.
+common::Status WriteAppend(const common::Env& env, const std::string& app_path, const PendingAppend& append) {
+  // Nothing was prepared for an empty list: writing here would empty the file.
+  if (append.records.empty()) return common::Status::OK();
+  return common::WriteFileAtomic(env, PathOf(app_path, append.file), append.bytes);
 }
 
 }  // namespace
@@ -80,11 +103,22 @@
 
 common::Status AppendRealtimeRecords(const common::Env& env, const std::string& app_path,
                                      const RealtimeRecords& records) {
-  // The files are appended in order. A failure stops the later files, but the files already
-  // appended keep their new records.
-  if (common::Status s = Append(env, app_path, kRaRealtime, records.races); !s.ok()) return s;
-  if (common::Status s = Append(env, app_path, kSeRealtime, records.entries); !s.ok()) return s;
-  return Append(env, app_path, kHrRealtime, records.payouts);
+  std::array<PendingAppend, 3> appends = {{
+      {kRaRealtime, records.races, {}},
+      {kSeRealtime, records.entries, {}},
+      {kHrRealtime, records.payouts, {}},
+  }};
+  // Every read and every length check comes before the first write, so a failure here leaves all
+  // three files as they were and the same records can be appended again.
+  for (PendingAppend& append : appends) {
+    if (common::Status s = PrepareAppend(env, app_path, append); !s.ok()) return s;
+  }
+  // The files are written in order. A failed write stops the later files, but the files already
+  // written keep their new records.
+  for (const PendingAppend& append : appends) {
+    if (common::Status s = WriteAppend(env, app_path, append); !s.ok()) return s;
+  }
+  return common::Status::OK();
 }
 
 }  // namespace radadovur::store
